The PC/SC APDU benchmark compares smartcard_cos with a direct SCardTransmit, but the two are not timed alike. The direct time also includes storing the library's figure, which can allocate memory, so the floor reads high and the ratio flatters the library. With a target as tight as 1.05, that matters. Each path's time should cover its own call, with result checks and figure storage outside it, and the counted rounds should not grow storage as they go. Output layout, units, target, round counts and failure behaviour stay as they are; the reported ratio may rise slightly.

The loop is the hot path of this benchmark, and its timed intervals are the product. Each round starts a QElapsedTimer, calls smartcard_cos, computes vornexMs, restarts the timer and calls SCardTransmit. The weakness is where the second interval ends. nsecsElapsed for the direct path is read only inside the argument of direct.push_back, and throughVornex.push_back(vornexMs) runs just before it. The bookkeeping for the library's figure is therefore charged to the direct call.

That push_back is not always a cheap store. Both vectors start empty with no reserved capacity, so throughVornex has to allocate and copy as it grows. If the capacity doubles, as it does in libstdc++, growth falls in counted rounds 0, 1, 2, 4 and 8. The caller passes at least 15 runs, so with 15 that is five of the counted rounds. A median ignores a few outliers, but five samples pushed upwards can still move the middle rank. Even in the other rounds, the direct interval contains the run >= 0 test and a store that the library interval does not have.

The error also has a fixed direction. It only lengthens the direct time, which is the denominator of the printed ratio and the floor handed to AddTarget. The benchmark therefore understates the overhead of the library. Suppose, purely as an illustration, that in the median round smartcard_cos takes 210100 ns, SCardTransmit takes 200000 ns and the bookkeeping takes 300 ns. The present lines record 0.2101 and 0.2003 ms, a ratio of about 1.049, which is within the target. With the bookkeeping outside the interval, the same round gives 0.2101 and 0.2000 ms, a ratio of about 1.051, which is over it.

The smallest fix would be to copy nsecsElapsed into a local variable right after SCardTransmit. That cures the worst part, but it leaves two hand-written timing sequences that can drift apart again, and both would still evaluate their result checks before the clock is read. I prefer one small template, TimedNs, which starts the timer, runs a callable and reads the clock. Both paths go through it, so whatever overhead the measurement has is the same on each side. A template taking a lambda fits better than std::function, because the compiler can inline the lambda and no type-erased call enters the interval.

Each lambda contains the call and the assignment of its return value, nothing else. The status and length checks come after the clock is read. The value received must still be set to the capacity of answer before every SCardTransmit, because the call overwrites it, and that assignment stays ahead of the timed part as it does today.

I also reserve both vectors before the loop. Once the stores are outside the intervals, an allocation would no longer be counted directly, but it would still sit between one round and the next and could disturb the caches and the allocator just before a measurement. Reserving costs one allocation per vector, and the number of counted rounds is known. The signed runs needs care here: converting a negative value to std::size_t would ask for an enormous capacity and throw, whereas the present loop simply stores nothing. Clamping with std::max(runs, 0) keeps that case harmless, and the file already includes algorithm.

The samples stay in nanoseconds until the medians are taken, so the division by 1e6 happens twice after the loop instead of twice per round. I keep double as the element type rather than qint64 because Median averages the two middle values when the count is even, and integer elements would truncate that average. With 16 runs and middle samples of 200100 and 200300 ns, Median gives 200200, which prints as 0.200 ms, the same as averaging 0.2001 and 0.2003 today. The printed figures and the AddTarget values remain milliseconds.

Failure behaviour has to survive the reshuffle. At present, if smartcard_cos returns non-zero or length is not 10, the short-circuit on failed prevents SCardTransmit from running, and the loop condition then ends the loop. If the card answered with only the two status bytes, length would be 2 and no direct transmission would follow. In the new loop the same check sets failed and breaks before the direct call, so the same failure message is printed. A failed reset still keeps the loop from starting.

I leave the order of the two paths and the five warm-up rounds alone. Alternating which path goes first might remove another bias, but it would change the experiment rather than clean up the intervals. Separate loops for each path would be worse, since a busy moment on the machine would then hit only one side.

An exact timing cannot be asserted in a test, because it depends on the machine and on pcscd. What is worth checking by hand is that a run still prints the same three rows in milliseconds, that an even number of runs gives a sensible median, and that a wrong answer length from smartcard_cos still ends in the failure message without a direct transmission. If the ratio moves up slightly against earlier figures, that is the corrected floor and not a slower library.

@@ -2,8 +2,9 @@
  * Times one GET CHALLENGE APDU sent to the contact reader's virtual card in two ways: through the
  * reader library's smartcard_cos, and straight through SCardTransmit. PcscRig must start first.
  * The library, port, PC/SC context and card connection are then opened in that order, and any
- * failure skips the part. Each round times both paths back to back. The medians of the counted
- * rounds are printed with their ratio and recorded through AddTarget against a 1.05 target.
+ * failure skips the part. Each round times both paths back to back, and each time covers the call
+ * alone: answers are checked and figures stored outside it. The medians of the counted rounds are
+ * printed with their ratio and recorded through AddTarget against a 1.05 target.
  */
 #include "InProcessBench.h"
 
@@ -20,6 +21,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+namespace {
+
+// Runs `call` once and returns how long it took, in nanoseconds. Both paths are timed through
+// here, so that whatever the measuring itself costs is the same for both. A template, so that
+// the call can be inlined between the two clock readings.
+template <class Call> double TimedNs(const Call &call)
+{
+    QElapsedTimer timer;
+    timer.start();
+    call();
+    return double(timer.nsecsElapsed());
+}
+
+} // namespace
 
 void RunPcscApduBench(int runs, const QString &scenarioFile)
 {
@@ -48,8 +64,12 @@
     uint8_t answer[258];
     uint8_t length = 0;
     const SCARD_IO_REQUEST io{protocol, sizeof(SCARD_IO_REQUEST)};
+    // Nanoseconds of the counted rounds. Reserved up front, so that no round has to allocate.
     std::vector<double> throughVornex;
     std::vector<double> direct;
+    const std::size_t counted = std::size_t(std::max(runs, 0));
+    throughVornex.reserve(counted);
+    direct.reserve(counted);
     // The card is reset once. A non-zero return sets failed, so the loop below never runs.
     bool failed = ReaderApi.smartcard_rst(0, answer, &length) != 0;
     // Taken in turns, so that a busy moment of the machine weighs on both alike; the first
@@ -58,21 +78,26 @@
     // With runs = 15 the loop makes 20 rounds; the five with negative run are warm-up and never
     // stored.
     for (int run = -WarmUp; run < runs && !failed; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+        int32_t status = 0;
+        const double vornexNs = TimedNs([&] {
+            status = ReaderApi.smartcard_cos(0, challenge, sizeof challenge, answer, &length);
+        });
         // Ten bytes expected: the eight challenge bytes plus SW1 and SW2.
-        failed = ReaderApi.smartcard_cos(0, challenge, sizeof challenge, answer, &length) != 0 || length != 10;
-        const double vornexMs = double(timer.nsecsElapsed()) / 1e6;
+        if (status != 0 || length != 10) {
+            failed = true;
+            break;
+        }
         // SCardTransmit reads this as the buffer's capacity and overwrites it with the answer
         // length, so it is reset every round.
         DWORD received = sizeof answer;
-        timer.restart();
-        failed = failed
-            || SCardTransmit(card, &io, challenge, sizeof challenge, nullptr, answer, &received) != SCARD_S_SUCCESS
-            || received != 10;
+        LONG sent = SCARD_S_SUCCESS;
+        const double directNs = TimedNs([&] {
+            sent = SCardTransmit(card, &io, challenge, sizeof challenge, nullptr, answer, &received);
+        });
+        failed = sent != SCARD_S_SUCCESS || received != 10;
         if (run >= 0) {
-            throughVornex.push_back(vornexMs);
-            direct.push_back(double(timer.nsecsElapsed()) / 1e6);
+            throughVornex.push_back(vornexNs);
+            direct.push_back(directNs);
         }
     }
     SCardDisconnect(card, SCARD_LEAVE_CARD);
@@ -82,8 +107,9 @@
         std::printf("failed: the card did not answer the APDU\n");
         return;
     }
-    const double vornex = Median(throughVornex);
-    const double plain = Median(direct);
+    // The samples are nanoseconds; everything reported is in milliseconds.
+    const double vornex = Median(throughVornex) / 1e6;
+    const double plain = Median(direct) / 1e6;
     std::printf("%-34s %10.3f\n%-34s %10.3f\n%-34s %10.3f   (target at most 1.05)\n", "smartcard_cos (PC/SC library)", vornex,
                 "SCardTransmit directly", plain, "ratio", plain > 0 ? vornex / plain : 0.0);
     AddTarget("one APDU through the PC/SC library (ms)", vornex, plain, 1.05, "SCardTransmit directly");
